The wiring check tests should hold the operator's keys to what the check promises for them. Today nothing requires a hint when a key does nothing, and skipping an input or repeating the previous one is not tested while the check is running.

Wanted are cases for:
- Enter, s and r before any input is asked for
- an unknown key while one is asked for
- s moving on to the next input
- r going back and dropping the old result, also on the first input
- q typed in upper case with blanks around it

An operator at the machine relies on these keys, so a regression should fail a test.

The wiring check answers a key in two ways. What it has to say about the inputs goes to `lines`, and a hint about a key that does nothing goes to `notes`. The test that ends just before `TheLastVerdictEndsTheCheck` asks only that `notes` be empty. That expectation would still hold if `checkkey` stopped giving hints altogether, so it cannot protect them.

The contract of `checkkey` is specific. Enter, s and r get a hint while no input is asked for, and an unknown line always gets one. While an input is asked for, s makes it `nonprovato`, and r returns to the previous input and drops its result. Surrounding blanks and letter case do not matter. These are rules an operator depends on with one hand on a push button, so I want each of them held by a case that feeds the key while the check is still running.

Most of these cases need to know what one key produced, separately from the opening lines and the prompts before it. I therefore want a small local helper, `answer`, which empties the transcript, feeds a single key and returns the transcript. The alternative is to repeat the reset and the feed around every key, which would bury the expectation. Since the helper leaves the result in `run.transcript` as well, `run.said` still works after it. It belongs in the anonymous namespace, because it serves only these tests and the shared event header need not change.

For the hints I start with five reads of `none`, too few to settle the inputs, so no input is asked for yet. Enter, s and r must then each leave `notes` non-empty and `lines` empty. After `settle()`, input 0 is asked for, and "x" must behave in the same way. Enter straight after it must give no hint and must say "ingresso 0: nessuna risposta", which shows that the unknown key did not disturb the turn. If the hint for "x" were lost, an expectation of empty `notes` would pass, whereas the new one fails because `unknown.notes.empty()` is true.

For s and r I use inputs 0 and 1 in a single run. Skipping input 0 must leave its verdict at `Verdict::nonprovato`, and the last line must be "ingresso 1 (byte 0, bit 1): azionare e rilasciare". The first r must then bring `current` back from 1 to 0 and the verdict back to `Verdict::pending`. A second r is the edge case, because nothing comes before input 0: it must stay on that input and give no hint. Operating input 0 for three reads and then letting it rest must end in `Verdict::ok`, which proves that the repeated turn is a real one and not just a reset field.

After s and after each r I feed `quiet()` before looking at the result. The next input is asked for only once the inputs have been at rest, and the test should not depend on whether the prompt comes with the key itself or with a later read. The quiet reads also make sure that the activation that follows can begin.

I deliberately do not compare the text of the hints, nor the detail that a skipped input carries in its line. The contract says that a hint is given, not how it is worded, so I check its presence only. For the skip, the verdict and the next prompt are enough to pin the behaviour. For r, the state says directly which input is current and that its result is gone.

The last case feeds " Q " once input 0 is asked for. It must end the check without a hint, and the summary must say "ingresso 0: non provato". That one string covers both the blanks and the upper case. If the trimming or the case folding broke, the line would count as unknown: `notes` would no longer be empty and `checkover` would stay false. No program behaviour changes here, and the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 #include "tests/unit/checkevents.hpp"
 
 namespace {
+
+// What one key gives, without what was said before it.
+Transcript answer(Checker& run, const char* line)
+{
+    run.transcript = Transcript{};
+    run.feed({key(line)});
+    return run.transcript;
+}
 
 TEST(WiringCheckLines, OpenWithTheSettledRestStateAndAskNamingByteAndBit)
 {
@@ -53,6 +61,25 @@
     EXPECT_EQ(run.transcript.lines, next);
 }
 
+TEST(WiringCheckLines, AKeyThatDoesNothingGetsAHintAndNoLine)
+{
+    Checker run({0, 1});
+    run.feed({reads(none, 5)});
+    // No input is asked for before the inputs settle, so these keys have nothing to act on.
+    for (const char* line : {"", "s", "r"}) {
+        const Transcript given = answer(run, line);
+        EXPECT_FALSE(given.notes.empty()) << "key '" << line << "'";
+        EXPECT_TRUE(given.lines.empty()) << "key '" << line << "'";
+    }
+    run.feed({settle()});
+    // An unknown key leaves input 0 asked for, and Enter then acts on it.
+    const Transcript unknown = answer(run, "x");
+    EXPECT_FALSE(unknown.notes.empty());
+    EXPECT_TRUE(unknown.lines.empty());
+    EXPECT_TRUE(answer(run, "").notes.empty());
+    EXPECT_TRUE(run.said("ingresso 0: nessuna risposta"));
+}
+
 TEST(WiringCheckLines, TheRestStateIsWhatTheInputsSettleTo)
 {
     Checker run({3});
@@ -103,6 +130,24 @@
     // Input 1 is then judged normally against the new rest state.
     run.feed({quiet(), reads(on({1}), 3), quiet()});
     EXPECT_EQ(run.transcript.lines.front(), "ingresso 1: ok");
+}
+
+TEST(WiringCheckLines, SSkipsTheInputAndRChecksThePreviousOneAgain)
+{
+    Checker run({0, 1});
+    run.feed({settle(), key("s"), quiet()});
+    EXPECT_EQ(run.state.results[0].verdict, Verdict::nonprovato);
+    EXPECT_EQ(run.transcript.lines.back(), "ingresso 1 (byte 0, bit 1): azionare e rilasciare");
+    // The first r goes back to input 0 and drops its result; the second stays there, since no
+    // input comes before it.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(answer(run, "r").notes.empty());
+        run.feed({quiet()});
+        EXPECT_EQ(run.state.results[0].verdict, Verdict::pending);
+        EXPECT_EQ(run.state.current, 0U);
+    }
+    run.feed({reads(on({0}), 3), quiet()});
+    EXPECT_EQ(run.state.results[0].verdict, Verdict::ok);
 }
 
 TEST(WiringCheckLines, TheNextInputIsAskedForOnlyOnceTheInputsHaveSettled)
@@ -289,6 +334,15 @@
     EXPECT_TRUE(run.transcript.notes.empty());
 }
 
+TEST(WiringCheckLines, QEndsTheCheckInUpperCaseAndWithBlanksAroundIt)
+{
+    Checker run({0});
+    run.feed({settle()});
+    EXPECT_TRUE(answer(run, " Q ").notes.empty());
+    EXPECT_TRUE(checkover(run.state));
+    EXPECT_TRUE(run.said("ingresso 0: non provato"));
+}
+
 TEST(WiringCheckLines, TheLastVerdictEndsTheCheck)
 {
     Checker run({7});
